The memory layout of the simulated part is written out piecemeal. Sector numbers, sizes and start addresses are separate constants that must agree with each other and with kSectorCount and kFlashSize, yet nothing checks that they do. The range checks for flash, RAM and ISP-writable RAM each spell out their own bounds, and the RAM base is subtracted by hand wherever RAM is accessed. Please describe the layout in one place, so that a sector layout inconsistent with the flash size or sector count fails the build. Results for callers must stay exactly as they are.

The sector layout currently rests on four constants: kSmallSectors is 16, kSmallSize is 0x1000, kLargeStart is 0x10000 and kLargeSize is 0x8000. They are not independent, because kLargeStart has to equal kSmallSectors times kSmallSize. That relation is true today, but only because the typed values happen to agree. The number of large sectors does not appear among these constants at all, so the 14 that follows from kSectorCount minus 16 is implied and stated only in a comment in Memory.h.

The cost shows when one value changes. Suppose kSmallSize becomes 0x800 and the rest stays. SectorAt(15) then ends at 0x8000, while SectorAt(16) still starts at 0x10000, so half of the low flash belongs to no sector. SectorOf(0x9000) divides by 0x800 and answers 18, which is the number of a large sector. The code still compiles, and the simulator would simply prepare and erase the wrong places. I want a mistake of that sort to stop the build.

The range checks have a similar problem on a smaller scale. InFlash and InRam both compare the count with the room left, which is the right way to avoid an overflowing sum, but they state the rule twice with different bounds. InFlash leaves out the base because flash starts at 0, and InRam subtracts kRamBase twice within one expression. InIspRam then adds a lower bound and delegates to InRam. A reader has to compare three expressions to see that they follow one rule.

The same subtraction of kRamBase also turns an address into an index in Read, WriteRam and Copy. Each of these is correct, but together they mean that the RAM's position in the address space is handled by hand at every access. I would rather have the code that knows the base also answer where an address falls.

I therefore introduce two small constexpr structs in the unnamed namespace. Region holds a base and a size, with Holds for the range rule and Offset for the index. Bank describes a run of equally sized sectors by its first sector number, sector count, start address and sector size. Both are private to this translation unit, so the declarations in Memory.h stay as they are, and so does everything that depends on them.

The large bank takes its first sector and its start from the end of the small bank, so kLarge gets 16 and 0x10000 by computation. A gap or an overlap between the two banks can then no longer be written down. Two static_asserts compare the end of kLarge with kSectorCount and kFlashSize. With the present values, 16 plus 14 gives 30 sectors, and 0x10000 plus 14 times 0x8000 gives 0x80000, so both hold. The 0x800 mistake from above would make the large bank end at 0x78000, and the second assertion would reject it.

I also consider a table of all 30 sectors, built at compile time, with SectorAt as a lookup. It would make the layout very explicit, but SectorOf would then need a search, and SectorAt would index past the array for a k that is out of range. Today SectorAt(30) computes a start of 0x80000 and a size of 0x8000 without touching any storage. Its contract requires k to be below kSectorCount, but I see no reason to make a breach of that contract behave differently, so I keep the arithmetic.

SectorOf and SectorAt become mirror images of each other. Each picks a bank, by address or by sector number, and then scales the distance from the start of that bank. For 0x18000 the present SectorOf computes 16 plus 0x8000 divided by 0x8000, which is 17. The new one picks kLarge and performs the same calculation. For 0x3FFF both divide by 0x1000 and give 3. These two addresses already serve as the worked examples in the comment, so I turn them into a static_assert that cannot go stale.

For the range rule, the order of the comparisons in Holds matters. The address must be tested against base first, because address minus base on unsigned values would wrap for a lower address. Next, the distance must not exceed size, and only then is size minus the distance safe to compare with count. With base 0 the first test is always true and the rest reduces to the present InFlash. An address of 0x80000 with count 0 still passes, and with count 1 it still fails.

RAM keeps its results too. At 0x10007FFC the distance from the base is 0x7FFC, which leaves 4 bytes, so count 4 fits and count 8 does not, both before and after. That example moves from a comment into a static_assert. The parameters stay uint64_t, so a very large count is compared as it is and never added to anything.

InIspRam needs a little more care, because it stops delegating to InRam and gets a Region of its own. That region starts at kIspRamStart, and its size is kRamBase plus kRamSize minus kIspRamStart, which is 0x7E00. Its end is therefore the end of the RAM, 0x10008000, and an address of 0x100001FF is still refused. The session answers kAddrNotMapped when this check fails, so the boundary has to stay exactly where it is.

The flash side of Read keeps using the address directly as an index, because flash is based at 0. I state that next to kFlash instead of wrapping a subtraction of zero around it. The constructor takes its vector sizes from the same two regions that the checks use, so that the bounds and the storage come from one description. The opening comment also has to mention the new structure, since it explains how the range checks work.

Tests should pin down the behaviour at the edges, since nothing observable is meant to move. I would check SectorAt for 15, 16 and 29, expecting starts of 0xF000, 0x10000 and 0x78000. I would also check each range function at its first address, at its end with count 0 and with count 1, and with a huge count. A WriteRam at 0x10000200 followed by a Read of the same range would cover Offset. The layout itself needs no runtime test, because the assertions run in every build.

@@ -1,6 +1,8 @@
 /*
  * Models the flash as a byte vector that starts erased (0xFF), the RAM as zeros based at kRamBase,
- * and one prepare flag per sector. The static range checks compare a count against the room left,
+ * and one prepare flag per sector. Regions and sector Banks state the address map once, and static
+ * asserts tie the banks to the flash size and the sector count. The static range checks all go
+ * through Region::Holds, which compares a count against the room left,
  * so a huge count cannot wrap around. Read, WriteRam and Copy repeat these checks before touching
  * the vectors. Prepare sets flags, and the session clears them all through ConsumePrepare after
  * each erase or copy.
@@ -12,50 +14,84 @@
 namespace vlpc {
 
 namespace {
-constexpr uint32_t kSmallSectors = 16;
-constexpr uint32_t kSmallSize = 0x1000;
-constexpr uint32_t kLargeStart = 0x10000;
-constexpr uint32_t kLargeSize = 0x8000;
+// A contiguous address range that starts at base.
+struct Region {
+  uint32_t base;
+  uint32_t size;
 
-// 0x3FFF is in small sector 3; 0x18000 is (0x18000 − 0x10000) / 0x8000 = 1 large sector on, so
-// sector 17.
-uint32_t SectorOf(uint32_t address) {
-  if (address < kLargeStart) return address / kSmallSize;
-  return kSmallSectors + (address - kLargeStart) / kLargeSize;
+  // Comparing count with the room left avoids computing address + count. An address equal to
+  // base + size passes only with count 0.
+  constexpr bool Holds(uint64_t address, uint64_t count) const {
+    return address >= base && address - base <= size && count <= size - (address - base);
+  }
+
+  // The distance from base, for an address that the region holds.
+  constexpr uint32_t Offset(uint32_t address) const { return address - base; }
+};
+
+// The flash is based at 0, so a flash address is also its index in the flash vector.
+constexpr Region kFlash{0, kFlashSize};
+constexpr Region kRam{kRamBase, kRamSize};
+// The part that ISP commands may write runs from kIspRamStart to the end of the RAM.
+constexpr Region kIspRam{kIspRamStart, kRamBase + kRamSize - kIspRamStart};
+
+// At 0x10007FFC only 4 bytes of room remain.
+static_assert(kRam.Holds(0x10007FFC, 4) && !kRam.Holds(0x10007FFC, 8));
+
+// A run of equally sized sectors.
+struct Bank {
+  uint32_t firstSector;
+  uint32_t sectorCount;
+  uint32_t start;
+  uint32_t sectorSize;
+
+  constexpr uint32_t EndSector() const { return firstSector + sectorCount; }
+  constexpr uint32_t End() const { return start + sectorCount * sectorSize; }
+};
+
+// The large bank continues where the small one ends, in sector numbers and in addresses.
+constexpr Bank kSmall{0, 16, 0, 0x1000};
+constexpr Bank kLarge{kSmall.EndSector(), 14, kSmall.End(), 0x8000};
+static_assert(kLarge.EndSector() == kSectorCount, "the banks must number every sector");
+static_assert(kLarge.End() == kFlashSize, "the banks must fill the flash");
+
+constexpr uint32_t SectorOf(uint32_t address) {
+  const Bank& bank = address < kLarge.start ? kSmall : kLarge;
+  return bank.firstSector + (address - bank.start) / bank.sectorSize;
 }
+
+// 0x18000 is one large sector past the start of the large bank.
+static_assert(SectorOf(0x3FFF) == 3 && SectorOf(0x18000) == 17);
 }  // namespace
 
 Sector SectorAt(uint32_t k) {
-  if (k < kSmallSectors) return {k * kSmallSize, kSmallSize};
-  return {kLargeStart + (k - kSmallSectors) * kLargeSize, kLargeSize};
+  const Bank& bank = k < kLarge.firstSector ? kSmall : kLarge;
+  return {bank.start + (k - bank.firstSector) * bank.sectorSize, bank.sectorSize};
 }
 
-Memory::Memory() : flash_(kFlashSize, 0xFF), ram_(kRamSize, 0), prepared_(kSectorCount, false) {}
+Memory::Memory() : flash_(kFlash.size, 0xFF), ram_(kRam.size, 0), prepared_(kSectorCount, false) {}
 
 bool Memory::InFlash(uint64_t address, uint64_t count) {
-  // Comparing count with the room left avoids computing address + count. An address equal to
-  // kFlashSize passes only with count 0.
-  return address <= kFlashSize && count <= kFlashSize - address;
+  return kFlash.Holds(address, count);
 }
 
 bool Memory::InRam(uint64_t address, uint64_t count) {
-  // 0x10007FFC with count 4 fits, but with count 8 it does not: only 4 bytes of room remain.
-  return address >= kRamBase && address - kRamBase <= kRamSize && count <= kRamSize - (address - kRamBase);
+  return kRam.Holds(address, count);
 }
 
 bool Memory::InIspRam(uint64_t address, uint64_t count) {
-  return address >= kIspRamStart && InRam(address, count);
+  return kIspRam.Holds(address, count);
 }
 
 std::span<const uint8_t> Memory::Read(uint32_t address, uint32_t count) const {
   if (InFlash(address, count)) return {flash_.data() + address, count};
-  if (InRam(address, count)) return {ram_.data() + (address - kRamBase), count};
+  if (InRam(address, count)) return {ram_.data() + kRam.Offset(address), count};
   return {};
 }
 
 bool Memory::WriteRam(uint32_t address, std::span<const uint8_t> bytes) {
   if (!InRam(address, bytes.size())) return false;
-  std::copy(bytes.begin(), bytes.end(), ram_.begin() + (address - kRamBase));
+  std::copy(bytes.begin(), bytes.end(), ram_.begin() + kRam.Offset(address));
   return true;
 }
 
@@ -89,7 +125,7 @@
 
 void Memory::Copy(uint32_t flashAddress, uint32_t ramAddress, uint32_t count) {
   if (!InFlash(flashAddress, count) || !InRam(ramAddress, count)) return;
-  const uint8_t* from = ram_.data() + (ramAddress - kRamBase);
+  const uint8_t* from = ram_.data() + kRam.Offset(ramAddress);
   // Programming can only clear bits: 0xF0 in flash ANDed with 0x3C from RAM gives 0x30.
   for (uint32_t i = 0; i < count; ++i) flash_[flashAddress + i] &= from[i];
 }
